The tests for CustomTreeFieldFilterProxyModel build the proxy with the name column as its only filter column, although the constructor takes a list of columns. Free text over several columns is therefore untested. The randomized comparison with the plain loop also covers only lists grouped by user, so a list without groups, whose rows have no group key to search, is not compared there. Let the fixture search other columns, pin down free text over two columns and in ungrouped lists, and extend the randomized comparison to both. Existing checks must stay as strict as they are.

The fixture `Grouped` declares its proxy as `proxy{{kName}}`, so each list built through it searches free text in one column. The constructor of `CustomTreeFieldFilterProxyModel` takes a `QList<int>` of filter columns, and the header describes free-text terms as regular expressions searched in the filter columns, then in the row's group key. The plural is the part that these tests do not reach. A proxy that looked only at the first entry of its list would behave the same in every list the fixture can build today.

The second gap is in the randomized test. Its reference walks the top rows of the tree as groups, walks the rows below each group, and hands the group's text to `plainLoop` as the parent. It passes `{kName}` as the text columns in a fixed way. An ungrouped list has its job rows at the top, so this walk would take the jobs for groups and find nothing below them. The comparison can therefore not be pointed at an ungrouped list without changing the walk.

These two gaps belong together, because both concern where a free-text term may look. In `Search`, the matching of one term tries each filter column in turn and then the parent text, if there is one. With one column and always a parent, two of the branches there stay without a randomized comparison: the move to a second column, and the missing parent.

The natural place for the option is the fixture's constructor. I add a third parameter, `filterColumns`, with `{kName}` as its default, so existing calls such as `Grouped list(farm())` and `Grouped list(rows, false)` build exactly what they build now. The proxy can no longer have a default member initializer, since that cannot read a constructor parameter, so it is initialized in the constructor's initializer list. I considered building a second chain of models by hand in the new tests, but that would repeat the wiring of the flat model, the tree and the proxy that the fixture exists to hold.

The fixture also keeps what it was made with, in `groupedByUser` and `textColumns`. The reference needs both: the columns to pass to `plainLoop`, and whether the top rows are groups or jobs. Passing them again beside the list would allow a test to state columns that differ from those the proxy really has. Both members stand before `proxy`, and the initializer list follows the order of declaration, so there is no reordering to be warned about.

The first new test uses name and status as filter columns. Take the search `running`. With the present fixture only names and group keys are searched, and the test confirms that such a list shows no job for it. With the status column searched too, the same rows give jobs 1, 3 and 4. The search `queued;done` gives 2 and 5 in the same way, each clause being satisfied by the status of one job.

More telling are the searches with two terms in one clause. `urgent,running` must show job 1 alone, where one term fits its name and the other its status. `job,running` must show 3 and 4. An implementation that chose one column for a whole clause would fail both. In the opposite direction, `comp.*running` must show nothing: job 1 is named "urgent comp" and is running, so the pattern would match if the cells were joined into one text, but neither cell holds it alone.

I run these cases with the two columns in both orders. A term holds when any of the columns matches, so the order must not change the result. If only the first column were read, `running` would fail with the name first, and `urgent,running` would fail with the status first. The failure message names the leading column, because the search alone would not tell the two runs apart. Two more cases guard the neighbouring rules: `^bob$` still matches the group key, and `user:==amy` still reads the user column, although that column is not among the searched ones.

The second new test covers lists without levels. It compares a list that searches names with one that searches names and users. The search `^bob$` gives nothing in the first, since no name fits and there is no group row to read, and it gives 1 and 2 in the second. The search `bob` gives 1, 2 and 4 in the second, because the pattern is not anchored and also matches the user bobby. The field term `user:=bob` gives 1, 2 and 4 in both, which shows that an empty result for free text comes from where the text is looked for and not from missing data.

For the randomized test I move the walk into a function, `plainLoopIds`. It holds one lambda that collects the accepted ids below a given parent, and that lambda is called either once for the root with no parent text, or once per group with the group's text. The cell values are still read from the tree below the proxy through `dataFast` and `cellText`, so the expectation does not come from the code under test. The ids are still sorted as text to agree with `sortedIds()`.

The original list stays as it is, with its 200 rows, its single text column and all 50 searches. Two lists join it: one grouped, searching name and status, and one ungrouped, searching name and user. All three get the same search in every round, so the sequence of random numbers does not change and the original list sees exactly the searches it sees now. Alternating between the lists from round to round would have been cheaper, but it would have left the original list with a third of its searches, and that would weaken an existing check.

I limit the two added lists to the first 50 rows. The fixture attaches a `QAbstractItemModelTester` to the proxy, and that tester probably walks the whole model at every row signal, so the cost grows faster than the number of rows. Fifty rows should still give a good mixture of users and statuses, while the additional time stays small beside that of the full list. The column names are read once from the original list, since every list uses the same `jobColumns()`.

One detail of the fixture deserves care when several lists live at once. Each `Grouped` holds a `TesterFindings`, and its constructor makes itself the current collector, so findings go to the list made last. The destructors run in reverse order and put back the previous message handlers, so nesting is safe, but the findings of an earlier list would be incomplete. For that reason I check findings only in the first new test, where one list is alive inside the loop, and not in the tests that hold several.

I leave out an empty list of filter columns. The matching code suggests that free text would then read the group key alone, but nothing states this as intended, and a test would turn an accident into a rule. No production code changes. What has to hold afterwards is that the proxy and the plain loop agree for one column or two, and with or without a group above the row.

@@ -45,9 +45,12 @@
   return data;
 }
 
-// A job list grouped by user (or not), filtered by the proxy under test, searching names.
+// A job list grouped by user (or not), filtered by the proxy under test, searching free text in
+// the names unless given other columns.
 struct Grouped {
-  explicit Grouped(const QList<type::KilnItemData>& rows, bool byUser = true) {
+  explicit Grouped(const QList<type::KilnItemData>& rows, bool byUser = true,
+                   const QList<int>& filterColumns = {kName})
+      : groupedByUser(byUser), textColumns(filterColumns), proxy(filterColumns) {
     flat.update(listrows::batch(rows));
     tree.setSourceModel(&flat);
     if (byUser) {
@@ -92,7 +95,10 @@
   listrows::TesterFindings watch;
   model::KilnItemModel flat{listrows::jobColumns()};
   model::KilnItemCustomTreeProxyModel tree;
-  CustomTreeFieldFilterProxyModel proxy{{kName}};
+  // What the list was made with, for the plain loop to follow.
+  const bool groupedByUser;
+  const QList<int> textColumns;
+  CustomTreeFieldFilterProxyModel proxy;
   QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
 
@@ -134,6 +140,57 @@
     EXPECT_EQ(list.sortedIds(), expected) << search.toStdString();
   }
   EXPECT_TRUE(list.watch.findings().isEmpty()) << list.watch.findings().join("\n").toStdString();
+}
+
+// A free-text term holds when any one of the filter columns matches, whatever their order.
+TEST(CustomTreeFieldFilterProxyModel, SearchesFreeTextInEveryFilterColumn) {
+  const QList<std::pair<QString, QStringList>> cases = {
+      {"running", {"1", "3", "4"}},
+      {"queued;done", {"2", "5"}},
+      // One term fits the name and the other the status of the same row.
+      {"urgent,running", {"1"}},
+      {"job,running", {"3", "4"}},
+      // Job 1 is "urgent comp" and running, but no single cell of it holds both words.
+      {"comp.*running", {}},
+      // The group key is still searched, and a field term still reads the column it names.
+      {"^bob$", {"1", "2"}},
+      {"user:==amy", {"3"}},
+  };
+  for (const QList<int>& columns : {QList<int>{kName, kStatus}, QList<int>{kStatus, kName}}) {
+    Grouped list(farm(), true, columns);
+    for (const auto& [search, expected] : cases) {
+      list.proxy.setSearch(search);
+      EXPECT_EQ(list.sortedIds(), expected)
+          << search.toStdString() << ", column " << columns.first() << " first";
+    }
+    EXPECT_TRUE(list.watch.findings().isEmpty()) << list.watch.findings().join("\n").toStdString();
+  }
+  Grouped names(farm());
+  names.proxy.setSearch("running");
+  EXPECT_EQ(names.sortedIds(), QStringList()) << "the status is not searched";
+}
+
+// Without levels a row has no group key, so free text finds a user only in a searched column.
+TEST(CustomTreeFieldFilterProxyModel, SearchesNoGroupKeyInAnUngroupedList) {
+  Grouped names(farm(), false);
+  Grouped users(farm(), false, {kName, kUser});
+  struct Case {
+    QString search;
+    QStringList inNames, inUsers;
+  };
+  const Case cases[] = {
+      {"urgent", {"1"}, {"1"}},
+      {"^bob$", {}, {"1", "2"}},
+      {"bob", {}, {"1", "2", "4"}},
+      {"amy;cy", {}, {"3", "5"}},
+      {"user:=bob", {"1", "2", "4"}, {"1", "2", "4"}},
+  };
+  for (const Case& c : cases) {
+    names.proxy.setSearch(c.search);
+    EXPECT_EQ(names.sortedIds(), c.inNames) << c.search.toStdString();
+    users.proxy.setSearch(c.search);
+    EXPECT_EQ(users.sortedIds(), c.inUsers) << c.search.toStdString();
+  }
 }
 
 TEST(CustomTreeFieldFilterProxyModel, LevelRowsStayWhenAllTheirRowsAreFilteredOut) {
@@ -410,6 +467,33 @@
   return false;
 }
 
+// The ids the plain loop accepts, in text order as sortedIds() gives them. Walks the tree below
+// the proxy, so they do not come from the code under test.
+QStringList plainLoopIds(const Grouped& list, const QString& search,
+                         const QMap<QString, int>& names) {
+  QStringList accepted;
+  const auto take = [&](const QModelIndex& group, const std::optional<QString>& key) {
+    for (int r = 0; r < list.tree.rowCount(group); ++r) {
+      const auto cell = [&](int column) {
+        return model::filter::cellText(
+            list.tree.dataFast(list.tree.index(r, column, group), Qt::EditRole));
+      };
+      if (plainLoop(search, names, list.textColumns, cell, key)) accepted.append(cell(0));
+    }
+  };
+  if (list.groupedByUser) {
+    // The group's text goes in as parent, because free text may match it too.
+    for (int g = 0; g < list.tree.rowCount(); ++g) {
+      const QModelIndex group = list.tree.index(g, 0);
+      take(group, list.tree.dataFast(group, Qt::DisplayRole).toString());
+    }
+  } else {
+    take(QModelIndex(), std::nullopt);
+  }
+  accepted.sort();
+  return accepted;
+}
+
 TEST(CustomTreeFieldFilterProxyModel, AcceptsWhatAPlainLoopOverTheComparatorsAccepts) {
   QRandomGenerator random(20240105);
   const QStringList users = {"amy", "bob", "bobby", "cy", "dee"};
@@ -421,6 +505,11 @@
                     QStringLiteral("shot%1 v%2").arg(random.bounded(30)).arg(random.bounded(5))));
   }
   Grouped list(rows);
+  // Fewer rows do for the other shapes, since the model tester looks at all of them again and again.
+  Grouped twoColumns(rows.first(50), true, {kName, kStatus});
+  Grouped ungrouped(rows.first(50), false, {kName, kUser});
+  const std::pair<const char*, Grouped*> shapes[] = {
+      {"names", &list}, {"names and statuses", &twoColumns}, {"ungrouped", &ungrouped}};
   // "User" and "nosuch" equal no lower-cased header, so they read column 0.
   const QStringList fields = {"user", "status", "priority", "name", "id", "User", "nosuch"};
   const QStringList codes = {":=", ":==", ":>", ":>=", ":<", ":<="};
@@ -445,25 +534,11 @@
       const int count = random.bounded(1, 4);
       for (int t = 0; t < count; ++t) search += (t ? "," : "") + term();
     }
-    QStringList expected;
-    // Walks the tree below the proxy, so the expected ids do not come from the code under test.
-    // The group's text goes in as parent, because free text may match it too.
-    for (int g = 0; g < list.tree.rowCount(); ++g) {
-      const QModelIndex group = list.tree.index(g, 0);
-      for (int r = 0; r < list.tree.rowCount(group); ++r) {
-        const auto cell = [&](int column) {
-          return model::filter::cellText(
-              list.tree.dataFast(list.tree.index(r, column, group), Qt::EditRole));
-        };
-        if (plainLoop(search, names, {kName}, cell, list.tree.dataFast(group, 0).toString())) {
-          expected.append(cell(0));
-        }
-      }
-    }
-    // Text order, as sortedIds() gives it.
-    expected.sort();
-    list.proxy.setSearch(search);
-    ASSERT_EQ(list.sortedIds(), expected) << search.toStdString();
+    for (const auto& [what, shape] : shapes) {
+      shape->proxy.setSearch(search);
+      ASSERT_EQ(shape->sortedIds(), plainLoopIds(*shape, search, names))
+          << what << ": " << search.toStdString();
+    }
   }
 }
 
